The path tests check resolution, the inside-home rule and the shown path only through the forms that take a home and a directory as arguments. `resolve_path`, `inside_home` and `visible_path`, which work for the session user, have no coverage here, so a mistake in how they use the session would pass unnoticed. Hold them to the same expectations as the explicit forms, including symbolic links, the link limit and `PathLook`. Also check that they follow a change of home or directory. Tests must not leak session state, and all present checks must remain.

`fs/path.h` declares two forms of each path rule. `resolve_path_in`, `inside_home_of` and `visible_path_of` take the home, and where needed the current directory, as arguments. `resolve_path`, `inside_home` and `visible_path` apply the same rules to the session user. The loops and expectations I am about to change call only the explicit forms, so nothing in them would notice a session form that reads the wrong place.

That gap matters because the session forms carry a small risk of their own. They probably do little more than fetch values from `core::session()` and pass them on. Mixing up the home with the current directory, dropping `follow_links` or forgetting to hand over `look` would all compile cleanly. None of these mistakes can show in a test that supplies every value itself.

The expectations already exist, so the best approach is to reuse them. The table in `ResolvePath` holds a home, a directory, a name and an answer for each row, which is exactly what is needed to set up a session and ask again. If each row is checked twice, the two forms cannot drift apart, and a row added later covers both. A separate table for the session forms would repeat the same strings and would soon fall behind.

To do this I need a way to place the session user. The session is one object for the whole process, so a test that writes to it and stops there would change the conditions of later tests. A small scoped class, `SessionUser`, remembers the former values when it is constructed, sets new ones and restores the old ones in its destructor. I prefer this to a `TearDown` method because the table tests use plain `TEST` and need a new placement for every row.

The session has two fields that could serve as the home: `home_dir` and `account.dir`. The header says that `visible_path` uses the session user's home from the passwd file, which points to `account.dir`, while `resolve_path` may well read `home_dir`. I set both to the same value. The tests then pin down the answers and do not depend on which field each function reads. The price is that they do not detect a function reading the other field, and I accept that because the header does not settle the question for every function.

One detail comes from `PasswdEntry`, whose comment says that `dir` has no trailing slash unless it is "/". Two existing checks pass "/site/u1/" as the home to the explicit forms. Storing that string in the session would create a state that the passwd reader promises not to produce. `SessionUser` therefore removes one trailing slash from any home longer than one character. The explicit forms still receive the home exactly as the row spells it.

The current directory is a `char` array of 4096 bytes in the session, not a string. I copy it with `std::string::copy`, limited to one byte less than the array, and then write the terminator. This stays in bounds for any input and needs no new include. Saving the old value into a `std::string` works because the array is a terminated string.

`VisiblePath` is written as separate expectations at present, so checking both forms there would double every line. I turn it into a table of home, path and shown path, in the style of the two tests before it. All seven present pairs stay as rows. For example, "/site/u10/a" under the home "/site/u1" must come back unchanged, because the prefix ends in the middle of a component. Today only `visible_path_of` is asked about that pair, whereas in the new loop `visible_path` must also return "/site/u10/a".

Tables alone do not show that the session is read at each call in a sequence a user would go through. A dedicated test places the user in "/site/a", where the name "x" resolves to "/site/a/x", and then moves the user to "/site/a/b", where the same name gives "/site/a/b/x". After that the home shrinks to "/site/u1", so "/site/a" is no longer inside and is shown in full, while "/site/u1/x" is shown as "/x". A value kept from an earlier call would fail here.

A second test states the property that makes the two directions fit together. The client sees `visible_path` output and may send it back, so resolving a shown path should give the path it came from. With home "/site" and directory "/site/a", the path "/site" is shown as "/", and "/" resolves to "/site" again. The directory differs from the home on purpose, since the answer must not depend on where the user stands.

In `LinkTree` the explicit helper `resolve()` uses `home_` for both the home and the directory. For the session user I choose `home_ + "/archive"` as the directory, so that swapping the two values produces a wrong answer. The name "../new/x" then climbs from the archive directory to `home_`, meets the link "new" and must give `home_ + "/archive/new/x"`, the same answer that `resolve("new/x")` gives today. With following off it must give `home_ + "/new/x"`. The new member is built from `home_`, so it has to be declared after it, and the comment on declaration order must mention it.

The limit on links deserves the same treatment. Today the test checks that `resolve("c20/f")` ends in the real directory and that `resolve("c21/f")` returns `kTooManySymlinks`. The session user now asks for "../c20/f" and must reach `home_ + "/real/f"`, while the result for "../c21/f" must be refused by `inside_home`. That last check combines two session forms, which is how the header describes the marker being used.

`PathLook` needs more care, because it answers only for the very path the resolution looked at. For the session form I use names with a leading slash, such as "/real/g", which start at home. The resolution then probably looks at the same spelling as the explicit call does, and I avoid relying on how intermediate ".." components are recorded. A file written after the resolution must still read as absent through that look. If `resolve_path` ignored its `look` argument, the object would ask the system and find the file, so the test would fail.

The last case moves the session home down to the archive directory. The name "../../real/f" from "new" must stop at that home and give `archive + "/real/f"`, although a real directory called "real" exists one level higher. A link "up" with the target "../new" must likewise stay below the smaller home, which is the same arrangement as the existing relative link, one level deeper. I leave out an absolute link that points outside the home, because neither the header nor the present checks say what its result should be.

@@ -17,6 +17,40 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Gives the session user a home and a current directory while the object lives, then puts the
+// former ones back, so no test sees the places of another. The home goes into both session fields
+// that hold one, so the tests do not depend on which of them a function reads.
+class SessionUser {
+ public:
+  SessionUser(const std::string& home, const std::string& cwd) { place(home, cwd); }
+  ~SessionUser() {
+    core::session().home_dir = home_dir_;
+    core::session().account.dir = account_dir_;
+    set_cwd(cwd_);
+  }
+  SessionUser(const SessionUser&) = delete;
+  SessionUser& operator=(const SessionUser&) = delete;
+
+  // A passwd line's directory has no trailing slash unless it is "/", so one is dropped here.
+  void place(std::string home, const std::string& cwd) {
+    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    core::session().home_dir = home;
+    core::session().account.dir = home;
+    set_cwd(cwd);
+  }
+
+ private:
+  static void set_cwd(const std::string& cwd) {
+    core::Session& session = core::session();
+    const std::size_t length = cwd.copy(session.cwd, sizeof session.cwd - 1);
+    session.cwd[length] = '\0';
+  }
+
+  const std::string home_dir_ = core::session().home_dir;
+  const std::string account_dir_ = core::session().account.dir;
+  const std::string cwd_ = core::session().cwd;
+};
 
 // The cases show that a slash is added only when the base lacks one, that a base of "." or ""
 // yields the bare name, and that a root base gives "/a" rather than "//a".
@@ -56,9 +90,13 @@
   };
   // The streamed message names the rule and all three inputs, so a failing row can be told apart
   // from the others in the loop.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fs::resolve_path_in(c.home, c.cwd, c.name, false), c.resolved)
         << c.why << ": " << c.name << " from " << c.cwd << " in " << c.home;
+    const SessionUser user(c.home, c.cwd);
+    EXPECT_EQ(fs::resolve_path(c.name, false), c.resolved)
+        << "session user, " << c.why << ": " << c.name << " from " << c.cwd << " in " << c.home;
+  }
 }
 
 // A plain string prefix is not enough: "/site/u1" must not contain "/site/u10", so the prefix has
@@ -82,20 +120,65 @@
       {"/", "/anything", true},
       {"/site", std::string(fs::kTooManySymlinks), false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fs::inside_home_of(c.home, c.path), c.inside) << c.path << " in " << c.home;
+    const SessionUser user(c.home, c.home);
+    EXPECT_EQ(fs::inside_home(c.path), c.inside)
+        << "session user, " << c.path << " in " << c.home;
+  }
 }
 
 // The home prefix is stripped only under the same boundary rule inside_home_of uses. Home itself
 // shows as "/", and any path outside home comes back unchanged.
 TEST(VisiblePath, DropsTheHomePrefixOnly) {
-  EXPECT_EQ(fs::visible_path_of("/site", "/site/a/b"), "/a/b");
-  EXPECT_EQ(fs::visible_path_of("/site", "/site"), "/");
-  EXPECT_EQ(fs::visible_path_of("/site", "/site2/x"), "/site2/x");
-  EXPECT_EQ(fs::visible_path_of("/site/u1", "/site/u10/a"), "/site/u10/a");
-  EXPECT_EQ(fs::visible_path_of("/site/u1/", "/site/u1/a"), "/a");
-  EXPECT_EQ(fs::visible_path_of("/", "/a"), "/a");
-  EXPECT_EQ(fs::visible_path_of("/site", "/other"), "/other");
+  struct Case {
+    const char *home, *path, *shown;
+  };
+  const Case cases[] = {
+      {"/site", "/site/a/b", "/a/b"},
+      {"/site", "/site", "/"},
+      {"/site", "/site2/x", "/site2/x"},
+      {"/site/u1", "/site/u10/a", "/site/u10/a"},
+      {"/site/u1/", "/site/u1/a", "/a"},
+      {"/", "/a", "/a"},
+      {"/site", "/other", "/other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::visible_path_of(c.home, c.path), c.shown) << c.path << " in " << c.home;
+    const SessionUser user(c.home, c.home);
+    EXPECT_EQ(fs::visible_path(c.path), c.shown)
+        << "session user, " << c.path << " in " << c.home;
+  }
+}
+
+// The session forms read the home and the directory at every call, so a change of either shows in
+// the next answer.
+TEST(SessionPaths, FollowTheUserFromPlaceToPlace) {
+  SessionUser user("/site", "/site/a");
+  EXPECT_EQ(fs::resolve_path("x", false), "/site/a/x");
+  EXPECT_EQ(fs::resolve_path("/x", false), "/site/x");
+
+  user.place("/site", "/site/a/b");
+  EXPECT_EQ(fs::resolve_path("x", false), "/site/a/b/x");
+  EXPECT_EQ(fs::resolve_path("..", false), "/site/a");
+
+  // With a smaller home, "/site/a" is outside and is shown in full.
+  user.place("/site/u1", "/site/u1");
+  EXPECT_EQ(fs::resolve_path("../../x", false), "/site/u1/x");
+  EXPECT_FALSE(fs::inside_home("/site/a"));
+  EXPECT_TRUE(fs::inside_home("/site/u1/x"));
+  EXPECT_EQ(fs::visible_path("/site/a"), "/site/a");
+  EXPECT_EQ(fs::visible_path("/site/u1/x"), "/x");
+}
+
+// A client may send back a path it was shown. That path starts with a slash, so it names the same
+// place whatever the current directory is.
+TEST(SessionPaths, AShownPathResolvesToWhereItCameFrom) {
+  const SessionUser user("/site", "/site/a");
+  for (const char* path : {"/site", "/site/a", "/site/x", "/site/a/b/c"}) {
+    const std::string shown = fs::visible_path(path);
+    EXPECT_EQ(fs::resolve_path(shown, false), path) << "shown as " << shown;
+  }
 }
 
 // Each test starts from a real tree holding site/archive/new/x and site/real, then adds its own
@@ -110,10 +193,13 @@
   std::string resolve(const std::string& name, bool follow = true) {
     return fs::resolve_path_in(home_, home_, name, follow);
   }
-  // site_ must stay declared before home_, because members are initialised in declaration order
-  // and home_ is built from site_.
+  // site_, home_ and user_ must stay in this order, because members are initialised in declaration
+  // order and each is built from the one before.
   const scratch::ScratchDir site_{"path"};
   const std::string home_ = site_ / "site";
+  // The session user stands in site/archive, not at home, so that a session form mixing up the
+  // home and the directory gives a wrong answer.
+  SessionUser user_{home_, home_ + "/archive"};
 };
 
 TEST_F(LinkTree, RelativeLinkIsFollowedLexically) {
@@ -123,6 +209,9 @@
   EXPECT_EQ(resolve("new/x"), home_ + "/archive/new/x");
   // With following off, the link name stays in the result as written.
   EXPECT_EQ(resolve("new/x", false), home_ + "/new/x");
+  // The session user reaches the same link from site/archive.
+  EXPECT_EQ(fs::resolve_path("../new/x", true), home_ + "/archive/new/x");
+  EXPECT_EQ(fs::resolve_path("../new/x", false), home_ + "/new/x");
 }
 
 // An absolute target discards the prefix built so far instead of being appended to it.
@@ -145,6 +234,10 @@
   EXPECT_EQ(resolve("c20/f"), home_ + "/real/f");
   EXPECT_EQ(resolve("c21/f"), fs::kTooManySymlinks);
   EXPECT_FALSE(fs::inside_home_of(home_, resolve("c21/f")));
+  // The limit is the same for the session user, whose home refuses the marker too.
+  EXPECT_EQ(fs::resolve_path("../c20/f", true), home_ + "/real/f");
+  EXPECT_EQ(fs::resolve_path("../c21/f", true), fs::kTooManySymlinks);
+  EXPECT_FALSE(fs::inside_home(fs::resolve_path("../c21/f", true)));
 }
 
 // A link to itself and a two-link cycle both use up the same link count, so each returns the
@@ -174,6 +267,10 @@
   for (const char* name : {"new/x", "abs/file", "loop", "real", "archive/../real/f", "missing/f"}) {
     fs::PathLook look;
     EXPECT_EQ(fs::resolve_path_in(home_, home_, name, true, &look), resolve(name)) << name;
+    // The leading slash starts at home, wherever the session user stands.
+    fs::PathLook own;
+    EXPECT_EQ(fs::resolve_path("/" + std::string(name), true, &own), resolve(name))
+        << "session user, " << name;
   }
 }
 
@@ -200,6 +297,25 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   // A look that took part in no resolution falls through to the system.
   EXPECT_TRUE(fs::PathLook().stat(made, status)) << "a fresh look asks the system";
+
+  // The session form fills the look it is given in the same way.
+  fs::PathLook own;
+  const std::string later = fs::resolve_path("/real/g", true, &own);
+  ASSERT_EQ(later, home_ + "/real/g");
+  std::ofstream(later) << "x";
+  EXPECT_FALSE(own.stat(later, status)) << "the session user's resolution saw no file";
+}
+
+// With the session home moved down to site/archive, ".." stops there, both in the name and in the
+// target of a link, although site/real exists one level higher.
+TEST_F(LinkTree, ASmallerSessionHomeStopsNamesAndLinks) {
+  const std::string archive = home_ + "/archive";
+  stdfs::create_symlink("../new", archive + "/up");
+  user_.place(archive, archive + "/new");
+  EXPECT_EQ(fs::resolve_path("../../real/f", true), archive + "/real/f");
+  EXPECT_EQ(fs::resolve_path("/up/x", true), archive + "/new/x");
+  EXPECT_EQ(fs::visible_path(archive + "/new/x"), "/new/x");
+  EXPECT_FALSE(fs::inside_home(home_ + "/real/f"));
 }
 
 // Each test loads its own rules, and TearDown clears them so no rule leaks into the next test.
